When OpenSSL refuses to set up, update, finish or reset a message digest, the exception carries only a fixed sentence such as "cannot set up a message digest". It does not say whether MD5 or SHA-256 was involved, nor why OpenSSL refused, so a machine whose OpenSSL configuration disallows MD5 looks the same as one that is out of memory. These failures should name the algorithm and include whatever reasons OpenSSL recorded for that failure, without picking up older, unrelated errors. The existing wording should stay at the start of each message, and digest results must not change.

StreamDigest makes the OpenSSL calls that can fail in four operations: the constructor, add, hexResult and reset. Each of them compares the return value of the EVP call with 1 and throws a std::runtime_error with a fixed string when the comparison fails. The check is right, but the message says only which operation failed. The object knows its algorithm through kind_, and OpenSSL normally records a reason on the calling thread's error queue, yet neither reaches the exception.

The constructor is where this matters most. MD5 is the algorithm that a restricted OpenSSL configuration is most likely to refuse, while SHA-256 keeps working. The download worker hashes the bytes it streams, so on such a machine a download probably fails with "cannot set up a message digest" and nothing else. Someone reading that cannot tell that MD5 is the problem, or that the cure lies in the OpenSSL configuration rather than in the network or the disk.

I want one place that composes the message, because the four throws need the same two additions. A helper, digestError, takes the existing sentence and the kind, appends the algorithm name in parentheses, and appends OpenSSL's reasons after a colon if there are any. It returns a std::runtime_error, so the thrown type stays the same and existing handlers still catch it. The old sentence stays at the front, so code that looks for it at the start of the message still finds it.

The reasons come from ERR_get_error, which returns the oldest entry and removes it from the queue. One failure can leave several entries: usually the root cause first, then what the outer functions made of it. Reporting only the last entry could hide the cause behind a generic initialization error, so I drain the queue and join the entries with "; ", oldest first. Draining also means that our failure leaves nothing behind for the next OpenSSL user on the thread. ERR_error_string_n formats each entry into a 256-byte buffer and truncates if necessary, so a long text cannot overrun it.

The trap is stale entries. The error queue belongs to the thread, not to the context, so an earlier TLS failure on the same thread could still be sitting there. If the digest then failed, its message would blame a certificate, which is worse than giving no reason. I therefore call ERR_clear_error before the OpenSSL calls in each operation. The queue is meant to be read right after the call that failed, so dropping old entries at that point should cost no well-behaved code anything. In add this runs once per block of data, and emptying a small per-thread queue is minor work beside hashing a block.

The constructor needs some care over order. Today context_ is allocated in the initializer list, before the body runs. If I cleared the queue at the top of the body and left the allocation where it is, a failed EVP_MD_CTX_new would lose its own reason. So context_ starts as nullptr, the queue is cleared, and the allocation follows in the body. The failure branch still frees the context before throwing, since the destructor does not run for a partly built object. Freeing first also means that an exception while the message is being built cannot leak the context, and EVP_MD_CTX_free is not expected to disturb the queued reasons.

As an example, take StreamDigest(StreamDigest::Kind::Md5) where OpenSSL 3 cannot supply MD5. Under the present lines the message is exactly "cannot set up a message digest". Under the new ones it begins "cannot set up a message digest (MD5): " and continues with OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". If a SHA-256 update fails and OpenSSL records nothing, the present "message digest update failed" becomes "message digest update failed (SHA-256)", with no dangling colon.

In hexResult the finalization and the re-initialization share one condition and one sentence, "message digest failed". I keep them together. The queue is cleared once before both, and the second call runs only if the first succeeds, so the reasons should describe the step that failed. Splitting them would mean a new sentence for one case and would break the rule that the existing wording stays in front.

On the successful path the same EVP calls run with the same arguments, so the digests come out the same and hexResult still starts the digest over afterwards. The one side effect is that errors already queued on the calling thread are discarded. The new include, openssl/err.h, belongs to the same library as evp.h, so the build should need nothing further.

A test should make OpenSSL refuse MD5, for instance by setting the default property query to "fips=yes" on OpenSSL 3 and restoring it afterwards. It should check that the message starts with the old sentence followed by "(MD5)" and that a reason comes after it. A second case should queue an unrelated error beforehand and check that its text does not appear in the message. The existing comparisons with md5sum and sha256sum already guard the digest values.

@@ -9,14 +9,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 EVP_MD_CTX *contextOf(void *context)
 {
     return static_cast<EVP_MD_CTX *>(context);
+}
+
+const char *nameOf(StreamDigest::Kind kind)
+{
+    return kind == StreamDigest::Kind::Sha256 ? "SHA-256" : "MD5";
+}
+
+// Takes the errors off this thread's OpenSSL queue and joins them, oldest first: the root cause
+// usually comes first, then what the outer calls made of it. Empty when nothing was queued.
+std::string takeOpensslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The exception for a failed digest call: what went wrong, the algorithm, and OpenSSL's reasons
+// when it gave any. The queue belongs to the thread, so each operation clears it before it calls
+// OpenSSL. Otherwise an older, unrelated error could pass for the reason.
+std::runtime_error digestError(const char *what, StreamDigest::Kind kind)
+{
+    std::string message = what;
+    message += " (";
+    message += nameOf(kind);
+    message += ")";
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    return std::runtime_error(message);
 }
 
 const EVP_MD *algorithmOf(StreamDigest::Kind kind)
@@ -26,13 +63,16 @@
 
 }  // namespace
 
-StreamDigest::StreamDigest(Kind kind) : kind_(kind), context_(EVP_MD_CTX_new())
+StreamDigest::StreamDigest(Kind kind) : kind_(kind), context_(nullptr)
 {
+    // Cleared before the allocation, so that a failed allocation keeps its reason too.
+    ERR_clear_error();
+    context_ = EVP_MD_CTX_new();
     // The object is not fully built when this throws, so the destructor will not run. The context
     // is freed here instead.
     if (!context_ || EVP_DigestInit_ex(contextOf(context_), algorithmOf(kind_), nullptr) != 1) {
         EVP_MD_CTX_free(contextOf(context_));
-        throw std::runtime_error("cannot set up a message digest");
+        throw digestError("cannot set up a message digest", kind_);
     }
 }
 
@@ -43,25 +83,28 @@
 
 void StreamDigest::add(const char *data, std::size_t length)
 {
+    ERR_clear_error();
     if (EVP_DigestUpdate(contextOf(context_), data, length) != 1)
-        throw std::runtime_error("message digest update failed");
+        throw digestError("message digest update failed", kind_);
 }
 
 QString StreamDigest::hexResult()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(contextOf(context_), digest, &length) != 1
         || EVP_DigestInit_ex(contextOf(context_), algorithmOf(kind_), nullptr) != 1)
-        throw std::runtime_error("message digest failed");
+        throw digestError("message digest failed", kind_);
     // toHex gives lower-case digits: 32 for MD5's 16 bytes, 64 for SHA-256's 32.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
 void StreamDigest::reset()
 {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(contextOf(context_), algorithmOf(kind_), nullptr) != 1)
-        throw std::runtime_error("message digest reset failed");
+        throw digestError("message digest reset failed", kind_);
 }
 
 namespace streamDigest {
